BZ2_bzBuffToBuffCompress and BZ2_bzBuffToBuffDecompress have the whole source and the whole destination in memory. Even so, they open a stream and run it once, so they pay for input and output buffering that only piecewise callers need. A one-call operation that succeeds should work directly between the caller's two buffers. Compressed bytes, decoded bytes, result codes and the value left in *destLen must stay as they are. Two differences are acceptable: the contents of dest after a failed call may change, and a decompression that fails may take longer than it does now.

Both one-call functions are thin wrappers today. After checking their arguments they declare a local Stream, call BZ2_bzCompressInit or BZ2_bzDecompressInit on it, and point next_in at source. From there the call is an ordinary stream call that happens to receive all its input at once. That is simple, but it brings in machinery whose only purpose is to cope with input and output that arrive in pieces.

The cost is clearest on the decoding side. The Decompressor behind a stream copies input into its own buffer only as far as the magic after the current block, so it has to search for that magic. Its decoded bytes pass through an OutQueue before they reach the caller. A one-call decode needs none of this: the source is already contiguous, nobody wants the unread tail back, and dest is the final place for the output.

Compression gains less, and I should be honest about that. The Compressor queues its coded bits until the caller takes them, so the saving is the trip through that queue, while block sorting and entropy coding probably dominate the time. I still want both directions to work the same way, because the encoder needs only a short loop over the same engine classes.

The engine already offers what I need. Bz2BlockDecoder::decode takes a BitReader over any memory window and a ByteSink, and it returns the block's checked CRC. BufferSink writes into a caller's array and throws ZR_E_SHORT_OUTPUT when a put does not fit. Its room method also lets a coder write in place. On the encoding side, Bz2Blocker, Bz2BlockEncoder and BitWriter cover everything except the framing.

So decode_whole reads the framing itself: the 24-bit "BZh" magic, the level digit, and then one 48-bit magic after another. A block magic leads to decode, whose CRC is chained into the combined value. The end magic leads to a comparison with the stored 32-bit CRC. The function returns true only when that comparison holds, so it never reports success for a stream that it has not verified to the end.

The delicate part is failure. The stream path has its own order for noticing a bad header, damaged data, missing input and a full output buffer, and one input can have several of these faults together. If I mapped exceptions to result codes in the new function, I would have to reproduce that order exactly. Instead, whenever decode_whole returns false or throws, the existing stream code runs from the start and gives its usual answer. Neither attempt changes *destLen before success.

The price is that a failing decompression does part of its work twice. A program that guesses dest too small and retries with a larger buffer pays for it on each failed guess. I accept this because the direct attempt stops at the first problem, and because callers of this function usually know the decoded size. Returning kOutbuffFull straight from the sink's exception would be cheaper, but a block that is both damaged and too large could then get a different code.

Compression is different, because a short destination is a normal outcome there. Callers may offer a buffer no larger than the source just to learn whether the data shrinks. Coding everything again in that case would be a real slowdown, so ZR_E_SHORT_OUTPUT becomes kOutbuffFull at once. With at least one byte of room, the stream path should make progress and still have bytes pending, which it should report as the same code. Any other exception falls through to the stream.

An empty destination is the one case where that argument does not hold. With *destLen equal to 0 and an empty source, the stream can neither take nor give a byte, and compress treats a finishing call without progress as a sequence error, according to the comment that describes the action states. The result is therefore probably kSequenceError rather than kOutbuffFull. I keep that by trying the direct way only when *destLen is greater than 0.

The encoder must produce the same bytes as before. Bz2Blocker alone decides where blocks end, so feeding it the whole source gives the same cuts as the Compressor, which sits on the same class. A block is coded when full() says so, and a last partial one when the input is used up. The level digit, the end magic, the combined CRC and zero padding to a byte boundary are fixed by the format. Comparing the output with that of BZ2_bzCompress is still the right check.

A small example is an empty source at blockSize100k 9 with *destLen 100. The format requires 14 bytes here: "BZh9", the six bytes of the end magic and a zero CRC. Through the stream, those bytes go into the queue and are then drained into dest. With encode_whole, no block is coded, the BitWriter holds 112 bits, and one put moves them to dest. Both ways return kOk and set *destLen to 14. With *destLen 10, the single put of 14 bytes throws, the call returns kOutbuffFull and *destLen stays 10.

That second case also shows the one visible difference on failure. BufferSink writes nothing from a put that does not fit, so dest is untouched there, whereas the stream drains as many bytes as there is room for. A caller has no use for a cut-off .bz2 prefix after kOutbuffFull, so I do not add a special sink just to keep it.

For decoding, take those 14 bytes cut to 12. After the header and the end magic the reader stands at bit 80, and has(32) needs 112 bits where only 96 exist, so decode_whole returns false. The stream then runs on the same 12 bytes and should report kUnexpectedEof as before. With all 14 bytes the CRC of 0 matches, the call returns kOk and *destLen becomes 0. Bytes after the trailer are never looked at, which should agree with a stream that ends at its first end magic.

Tests should compare one-call output with streamed output for every level, on empty input, on input just below and just above a block, and on long runs. They should cover a destination of exactly the right size and one byte less, in both directions, as well as the empty destination. For decoding, they should cut and damage a multi-block stream at many positions and require the same code from BZ2_bzBuffToBuffDecompress as its stream path gives, with *destLen unchanged on every error.

@@ -1,6 +1,8 @@
 // The stream entry points: a caller-allocated stream record whose state is
 // placed in memory from the caller's allocator, the compressor's action
-// state machine, and the one-call buffer functions.
+// state machine, and the one-call buffer functions. Those code straight
+// between the caller's two buffers; a stream serves them only where that
+// does not succeed, so that it decides which error the caller gets.
 //
 // Compression runs as the caller's actions say:
 //   running   BZ_RUN codes what it is given (no progress at all is a
@@ -46,6 +48,13 @@
   const uint64_t t = ((uint64_t{*hi} << 32) | *lo) + n;
   *lo = static_cast<unsigned int>(t);
   *hi = static_cast<unsigned int>(t >> 32);
+}
+
+constexpr uint32_t kStreamMagic = 0x425a68;  // "BZh", before the level digit
+
+// The stream's CRC once a block with CRC `block` has followed.
+uint32_t chain_crc(uint32_t combined, uint32_t block) {
+  return ((combined << 1) | (combined >> 31)) ^ block;
 }
 
 // Builds a state of type T in memory from the stream's allocator.
@@ -130,6 +139,38 @@
   }
 }
 
+// Codes src as one whole stream straight into dst and returns its size;
+// throws ZR_E_SHORT_OUTPUT when cap is too small. The bytes are those a
+// Compressor gives.
+size_t encode_whole(const uint8_t* src, size_t n, int level, uint8_t* dst, size_t cap) {
+  zrf::Bz2Blocker blocker(level);
+  zrf::Bz2BlockEncoder encoder;
+  zrf::BitWriter bits;
+  zrf::BufferSink sink(dst, cap);
+  uint32_t combined = 0;
+  const auto code_block = [&] {
+    const zrf::Bz2Block block = blocker.take();
+    encoder.encode(block, bits);
+    combined = chain_crc(combined, block.crc);
+    bits.send_whole_bytes(sink);
+  };
+  bits.put(kStreamMagic, 24);
+  bits.put(static_cast<uint32_t>('0' + level), 8);
+  while (n > 0) {
+    const size_t took = blocker.add(src, n);
+    src += took;
+    n -= took;
+    if (blocker.full()) code_block();
+  }
+  if (!blocker.empty()) code_block();
+  bits.put(static_cast<uint32_t>(zrf::kBz2EndMagic >> 24), 24);
+  bits.put(static_cast<uint32_t>(zrf::kBz2EndMagic & 0xffffff), 24);
+  bits.put(combined, 32);
+  while ((bits.bit_count() & 7) != 0) bits.put_bit(0);
+  bits.send_whole_bytes(sink);
+  return sink.used();
+}
+
 int decompress(Stream* strm) {
   DecompressState* s = state_of<DecompressState>(strm);
   if (s == nullptr) return kParamError;
@@ -156,6 +197,31 @@
   return r;
 }
 
+// Decodes the stream at the start of src straight into dst. True once its
+// trailer has been read and checked; false or an exception for anything
+// else, which says that it failed but not which error a stream would give.
+bool decode_whole(const uint8_t* src, size_t n, uint8_t* dst, size_t cap, size_t* written) {
+  zrf::BitReader in(src, n);
+  if (!in.has(32) || in.get(24) != kStreamMagic) return false;
+  const int level = static_cast<int>(in.get(8)) - '0';
+  if (level < 1 || level > 9) return false;
+  zrf::Bz2BlockDecoder decoder(level);
+  zrf::BufferSink sink(dst, cap);
+  uint32_t combined = 0;
+  while (in.has(48)) {
+    const uint64_t high = in.get(24);
+    const uint64_t magic = (high << 24) | in.get(24);
+    if (magic == zrf::kBz2EndMagic) {
+      if (!in.has(32) || in.get(32) != combined) return false;
+      *written = sink.used();
+      return true;
+    }
+    if (magic != zrf::kBz2BlockMagic) return false;
+    combined = chain_crc(combined, decoder.decode(in, sink));
+  }
+  return false;
+}
+
 }  // namespace
 
 }  // namespace zbz
@@ -220,6 +286,18 @@
   if (blockSize100k < 1 || blockSize100k > 9) return zbz::kParamError;
   if (verbosity < 0 || verbosity > 4) return zbz::kParamError;
   if (workFactor < 0 || workFactor > 250) return zbz::kParamError;
+  // With no room at all the result depends on the stream's progress rule.
+  if (*destLen > 0) {
+    try {
+      *destLen = static_cast<unsigned int>(zbz::encode_whole(reinterpret_cast<const uint8_t*>(source), sourceLen,
+                                                             blockSize100k, reinterpret_cast<uint8_t*>(dest), *destLen));
+      return zbz::kOk;
+    } catch (const zrf::Failure& f) {
+      if (f.code == ZR_E_SHORT_OUTPUT) return zbz::kOutbuffFull;
+    } catch (...) {
+      // The stream below gives the result.
+    }
+  }
   Stream strm{};
   int r = BZ2_bzCompressInit(&strm, blockSize100k, verbosity, workFactor);
   if (r != zbz::kOk) return r;
@@ -239,6 +317,16 @@
   if (dest == nullptr || destLen == nullptr || source == nullptr) return zbz::kParamError;
   if (small != 0 && small != 1) return zbz::kParamError;
   if (verbosity < 0 || verbosity > 4) return zbz::kParamError;
+  try {
+    size_t written = 0;
+    if (zbz::decode_whole(reinterpret_cast<const uint8_t*>(source), sourceLen, reinterpret_cast<uint8_t*>(dest),
+                          *destLen, &written)) {
+      *destLen = static_cast<unsigned int>(written);
+      return zbz::kOk;
+    }
+  } catch (...) {
+    // The stream below finds the error again and names it.
+  }
   Stream strm{};
   int r = BZ2_bzDecompressInit(&strm, verbosity, small);
   if (r != zbz::kOk) return r;
